The executor tests never show what happens when a pane reports that a device-local change failed, or when an outcome arrives for a different operation than the waiting one. Cover both, because a caller must hear the pane's failure and must not be answered with another change's result.

When the test for the shared device-local slot has seen the power change refused, it polls the printer change once and expects no outcome. It then goes straight on to the pane's own answer. Nothing at that point publishes an outcome under a different key, so a mix-up between the two changes would go unnoticed there. The failing answer of a pane has no test either, although it is the answer a user most needs to hear correctly.

For the first gap I stay inside the existing test, because it already has the right situation: one change waits, and another has just been refused. I derive the key of the refused power change from `actions::power_operation_id` and its payload, instead of inventing a string, so the key is one the program could really produce. `publish_outcome` compares the key with the pending one and answers false when they differ. With the printer change pending, a success for `{"SetProfile":{"profile":"Balanced"}}` must therefore be rejected, and the next poll of `first.handle` must still be none. Today the test does not try that input.

The failure gets a test of its own, since an operation ends only once and the existing test uses its ending for a success. The new test starts `{"SetDefault":{"name":"Home_Inkjet"}}`, waits for the worker, and publishes false with "the printer is gone" under the matching key. The caller should then receive `PollOutcome::Failed` with the code `device_local_operation_failed` and that same text. I compare the code and the message separately and leave `flags` alone, because this test is not about whether the user may repeat a check.

I use `poll_until_done` here because it runs frames between polls, and the executor's header says that some failures reach the caller only after a synchronisation. A failure that kept the slot occupied would block later device changes, so the test also starts a power change afterwards and expects it to be accepted. The executor probably passes the pane's text through unchanged, as it does for a success, and the message check pins that down.

@@ -95,6 +95,11 @@
     auto second = harness.start_operation(1, actions::power_operation_id, R"({"SetProfile":{"profile":"Balanced"}})");
     EXPECT_EQ(second.outcome, StartOutcome::failed("another device-local Settings operation is still running"));
     EXPECT_TRUE(harness.poll(first.handle).is_none());
+    // An outcome for the refused change is not taken for the waiting one's.
+    auto refused_key = *actions::device_local_operation_key(actions::power_operation_id,
+                                                            R"({"SetProfile":{"profile":"Balanced"}})");
+    EXPECT_FALSE(publish_outcome(cells.status, refused_key, true, "power profile changed"));
+    EXPECT_TRUE(harness.poll(first.handle).is_none());
 
     // The pane performs it and publishes its outcome.
     auto key = *actions::device_local_operation_key(actions::printer_operation_id,
@@ -104,6 +109,22 @@
     ASSERT_TRUE(publish_outcome(cells.status, key, true, "default printer changed"));
     EXPECT_EQ(harness.poll_until_done(first.handle), PollOutcome::completed(first.handle, "default printer changed"));
     // The slot is free again once the outcome has been polled.
+    EXPECT_TRUE(started(harness.start_operation(1, actions::power_operation_id, R"({"SetProfile":{"profile":"Balanced"}})")));
+}
+
+TEST_F(ThroughTheHost, AFailureReportedByThePaneReachesTheCaller)
+{
+    auto op = harness.start_operation(1, actions::printer_operation_id, R"({"SetDefault":{"name":"Home_Inkjet"}})");
+    ASSERT_TRUE(started(op));
+    settle_app();
+    auto key = *actions::device_local_operation_key(actions::printer_operation_id,
+                                                    R"({"SetDefault":{"name":"Home_Inkjet"}})");
+    ASSERT_TRUE(publish_outcome(cells.status, key, false, "the printer is gone"));
+    auto outcome = harness.poll_until_done(op.handle);
+    ASSERT_TRUE(std::holds_alternative<PollOutcome::Failed>(outcome.value));
+    EXPECT_EQ(std::get<PollOutcome::Failed>(outcome.value).code, "device_local_operation_failed");
+    EXPECT_EQ(std::get<PollOutcome::Failed>(outcome.value).message, "the printer is gone");
+    // A failed change frees the slot as a successful one does.
     EXPECT_TRUE(started(harness.start_operation(1, actions::power_operation_id, R"({"SetProfile":{"profile":"Balanced"}})")));
 }
 
